The spots where the snake can drink are typed as fixed coordinates, separate from the positions the pools are drawn at. If a pool is moved, drinking stays at its old place. Drinking should follow each pool's drawn position, with today's pools behaving exactly as now.

`in_a_pool` compares the mouth with literal bounds for four rectangles, while the drawn corners live in `drawn_pools`, whose lower left entry is `{187, 50, 100}`. The two sets of numbers agree for that pool, so nothing misbehaves today. The fault is that nothing ties them together. Whoever changes the left or top in the table moves the picture only, and the snake then drinks on bare ground and goes thirsty in the visible pool.

I want the table to be the one source of a pool's position, so the drinking test should derive its bounds from `left` and `top`. A plain loop over `drawn_pools` would be shorter, but it would change the order of the tests. Each `when` that holds passes a source line to the statement check, and the table comes in drawing order, while the drinking tests go lower right, upper left, lower left, upper right. I therefore keep four explicit calls in that order and give each one the line of its first test, 196, 203, 210 or 218. The four comparisons of a pool sit on successive lines, so offsets 0 to 3 are enough. The `&&` and `||` chains still stop at the same points.

Take the mouth at (55, 103). Both versions pass the checks for lines 203, 204 and 205, fail the upper left pool on `my <= 57`, and then accept the lower left pool through lines 210 to 213. Now suppose the lower left entry moves to left 20, with the mouth at (25, 103). The present code fails both `mx >= 100` and `mx >= 50`, so it finds no pool. The new code accepts it, because 25 lies between 20 and 30 and 103 lies between 100 and 107.

The bounds stay inclusive: left to left + 10 and top to top + 7. `pools_step` keeps its signature, so `run_frame` probably needs no attention. The other three table entries have to be checked against the old literals, since a wrong index would shift a drinking area. A test should pin the corners of each pool: for the lower left one, (50, 100) and (60, 107) raise `drink_counter`, while (61, 107) and (60, 108) do not. It should also pin the order of the checked lines.

@@ -22,6 +22,14 @@
 };
 
 std::int32_t colour_of(float game_colour) { return static_cast<std::int32_t>(round_to_int64(game_colour)); }
+
+// Whether the mouth is on the pool as it is drawn. `line` is the source line
+// of the first of the four tests; the others are on the lines after it.
+bool mouth_in_pool(const GameVars& g, const DrawnPool& p, int line) {
+  const float mx = g.mouth_x, my = g.mouth_y;
+  return when(mx >= p.left, line) && when(mx <= p.left + 10, line + 1) &&
+         when(my >= p.top, line + 2) && when(my <= p.top + 7, line + 3);
+}
 
 }  // namespace
 
@@ -48,12 +56,11 @@
   }
 
   // The mouth is still the previous frame's: this frame's snake step comes later.
-  const float mx = g.mouth_x, my = g.mouth_y;
   const bool in_a_pool =
-      (when(mx >= 100, 196) && when(mx <= 110, 197) && when(my >= 100, 198) && when(my <= 107, 199)) ||
-      (when(mx >= 50, 203) && when(mx <= 60, 204) && when(my >= 50, 205) && when(my <= 57, 206)) ||
-      (when(mx >= 50, 210) && when(mx <= 60, 211) && when(my >= 100, 212) && when(my <= 107, 213)) ||
-      (when(mx >= 100, 218) && when(mx <= 110, 219) && when(my >= 50, 220) && when(my <= 57, 221));
+      mouth_in_pool(g, drawn_pools[2], 196) ||  // lower right
+      mouth_in_pool(g, drawn_pools[1], 203) ||  // upper left
+      mouth_in_pool(g, drawn_pools[3], 210) ||  // lower left
+      mouth_in_pool(g, drawn_pools[0], 218);    // upper right
   if (in_a_pool) {
     at(226);
     g.drink_counter = g.drink_counter + 1; at(227);
